When the expression fuzz target finds something, it is hard to tell which line of the input is to blame. The lines run silently, halts are swallowed without their message, refused console expressions and skipped assignment lines leave no sign, and a memory imbalance is reported only once for the whole input. With `FUZZ_TRACE_EXPRESSION` set in the environment, the target should name each line on stderr before it runs. It should then say what came of it: the result, refusal, skip or halt message, and the engine memory held. Without the variable, the target should print nothing new.

The expression target takes an input of many lines and runs each one through RunLine inside fuzz::Guarded. Nothing on that path says which line is running. If a line crashes or loops for ever, I have the whole input and perhaps a stack, and I must cut the input down by hand to find the line. The memory check is coarser still: CheckMemoryBalance compares the count with the baseline once per input, so its report cannot say which line moved it.

The calls also discard what they learn. The bool from EvaluateConsoleExpression is ignored and its error text is dropped, the EvalCondition result is cast to void, and an assignment line whose opcode is outside the accepted range just breaks out. Guarded returns false for a halt, but that is ignored too and the message goes with it. So an input that looks as if it exercises the evaluator may be refused on every line, and nobody would notice.

I want a trace that is off by default. A fuzzer runs the body a great many times, so unconditional output would bury its own reports and slow it down. The unit tests replay kept inputs through the same body, and they should stay quiet as well. An environment variable works for both kinds of executable without touching the shared fuzz header or any command line handling. I read it once into a static, so the cost when it is unset is a test of a bool. Any value turns the trace on, even an empty one.

The order of the output matters most. The line has to be printed before RunLine is called, because after a crash or during a hang nothing later gets printed. stderr is unbuffered, so the last line named is the one that was running. I print the byte offset and the whole line including its first byte, since that byte selects the form, and the printed text can then be put back into a file as an input of its own.

Fuzz input is raw bytes, so printing it with %s would cut it at a NUL and send control characters to the terminal. I therefore escape every byte outside printable ASCII as \xNN, and the backslash too, so that an escape in the trace is never confused with literal input. The refusal and halt messages get the same treatment, because the refusal texts quote the expression and a halt message may do the same. Escaping builds a string, so the places on the ordinary path that need it ask whether tracing is on first. Only the halt path escapes regardless, and a halt already costs a throw.

For halts, one option is to look at the result of Guarded, but it only says that something was thrown. Instead I catch std::runtime_error inside the guarded lambda, trace what() and rethrow with a bare throw. Guarded treats exactly that type as a halt, so it still sees the same exception object and behaves as before. Anything else passes straight through my handler.

The two assignment checks become one condition with the same meaning, so that one trace reports the opcode of a line that is not run. After each line I also print the engine memory in use minus the baseline, converted to a signed number. A nonzero figure is not a finding by itself, because the reset after the loop may still give that memory back. It does show at which line the count first moves, which is where to look when the final check fails.

Take the input "d+=5". The byte 'd' is 100, which leaves 0 modulo 4, so the console form runs with result starting at 1.5. Today that prints nothing, although the result should be 6.5. With the trace on it prints the offset 0 and "d+=5", then "console: result 6.5", then the memory figure. A line beginning with 'c', byte 99, goes to the raw operations. If its expression needs a seventh work line, the compiler halts with "Too many operands in expression line."; today that vanishes, and with the trace it appears on a halt line, followed by the memory figure.

The kept regression inputs should replay with the same outcome whether or not the variable is set, since the calls into the engine and their arguments do not change. A test of the trace itself has to set the variable before the process runs its first line, because the value is read only once. It should pin down that a halting line is named first, that its message follows, and that the next line of the input still runs.

@@ -1,8 +1,13 @@
 // The expression compiler and evaluator. Each line of the input is compiled and evaluated
 // as the line's first byte chooses: a console expression, an "if" condition, an assignment
 // line ("<target> <expression>", as a procedure line arrives split), or raw operations.
-// A few variables exist for the lines to name.
+// A few variables exist for the lines to name. With FUZZ_TRACE_EXPRESSION set in the
+// environment, each line is named on stderr before it runs, and then what came of it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/core.h"
@@ -11,18 +16,50 @@
 
 namespace {
 
+// Read once; any value, even an empty one, turns the trace on.
+bool TraceOn() {
+    static const bool on = std::getenv("FUZZ_TRACE_EXPRESSION") != nullptr;
+    return on;
+}
+
+// Prints to stderr (unbuffered, so the last text outlives a crash) while the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The bytes with the backslash and all but printable ASCII spelled \xNN.
+std::string Escaped(const std::string& bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        escaped += shown;
+    }
+    return escaped;
+}
+
 void RunLine(char kind, const std::string& text) {
     switch (kind % 4) {
     case 0: {
         float result = 1.5f;
         char error[256];
-        EvaluateConsoleExpression(text.c_str(), result, error, sizeof error);
+        if (EvaluateConsoleExpression(text.c_str(), result, error, sizeof error)) {
+            Trace("  console: result %g\n", result);
+        } else if (TraceOn()) {
+            Trace("  console: refused \"%s\"\n", Escaped(error).c_str());
+        }
         break;
     }
     case 1: {
         ScriptInstruction line{};
         CompileScriptLine("if", text.c_str(), line);
-        (void)EvalCondition(line);
+        const int holds = EvalCondition(line);
+        Trace("  condition: %s\n", holds ? "true" : "false");
         break;
     }
     case 2: {
@@ -31,12 +68,16 @@
         const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         ScriptInstruction line{};
         CompileScriptLine(word.c_str(), blank == std::string::npos ? nullptr : rest.c_str(), line);
-        if (line.opcode < kOpAssignVar || line.opcode > kOpAssignLocalIndirect) break;
-        if (line.opcode == kOpAssignString) break;
+        if (line.opcode < kOpAssignVar || line.opcode > kOpAssignLocalIndirect ||
+            line.opcode == kOpAssignString) {
+            Trace("  assignment: not run, opcode %u\n", line.opcode);
+            break;
+        }
         float discarded = 0;
         float* target = AssignmentTarget(*CurrentProcedure, line, discarded);
         int32_t counter = 0;
         EvalExpression(line, &counter, target);
+        Trace("  assignment: opcode %u, target %g\n", line.opcode, *target);
         break;
     }
     default: {
@@ -45,6 +86,7 @@
         const int32_t count = CompileExpression(text.c_str(), ops);
         float target = 2.0f;
         RunScriptOps(ops, count, &target);
+        Trace("  operations: %d records, target %g\n", count, target);
         break;
     }
     }
@@ -66,7 +108,20 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start + 1, end > start ? end - start - 1 : 0);
         const char kind = input[start];
-        fuzz::Guarded([&] { RunLine(kind, line); });
+        if (TraceOn()) {
+            const std::string shown = Escaped(input.substr(start, end - start));
+            Trace("expression: offset %zu \"%s\"\n", start, shown.c_str());
+        }
+        fuzz::Guarded([&] {
+            try {
+                RunLine(kind, line);
+            } catch (const std::runtime_error& halt) {
+                Trace("  halt: \"%s\"\n", Escaped(halt.what()).c_str());
+                throw;
+            }
+        });
+        Trace("  memory: %d bytes over the baseline\n",
+              static_cast<int32_t>(MemoryInUse(EngineMemory) - baseline));
         start = end + 1;
     }
     fuzz::ResetScripts();
